On a terminal, a line read from the keyboard treats keys typed before the read starts differently from keys typed during it. Early keys are never shown, and a backspace among them ends up in the text as a raw control byte, so a program can receive a line that the user has already corrected. Keys typed ahead of a line should appear on the terminal when the read starts, and the user's own erase, word erase and kill characters among them should work. Input from a pipe or file must keep its bytes as they are.

ReadLine switches the terminal to line mode with SetLineMode and then collects keys until a line feed. SetLineMode turns on ICANON and ECHO, so from that moment the terminal driver shows each key and handles backspace itself. Before that moment the terminal is in the state that EnterRawMode set up, with ICANON, ECHO and ECHONL cleared. A key that arrives in that state is neither echoed nor interpreted.

That matters because keys can easily arrive early. The run loop looks for a quit key now and then and reads what is waiting into the console, and a user who knows the next prompt types ahead anyway. Turning on ICANON and ECHO afterwards does nothing for bytes that have already been received. The loop in ReadLine appends them to line as they are, whatever they mean on a keyboard.

Take a user who types c, a, r, backspace, t and Enter before the program asks for its line, on a terminal whose erase character is 0x7F. With the present loop, line becomes the five bytes c, a, r, 0x7F, t, and the terminal shows none of them. The user meant "cat" and has no sign that anything went wrong. With the new loop, the 0x7F removes the r, line becomes "cat", and "cat" followed by a line feed appears on the terminal.

The word erase character shows the same fault. If "one two", then 0x17, then "six" and Enter are typed ahead, the present code returns a string with 0x17 in the middle. The new code removes "two" when it meets 0x17, leaves "one " with its space, and ends with "one six". This assumes that 0x17 is the terminal's word erase character, which is the usual setting.

One way to fix this is to stop using ICANON in ReadLine and write a complete line editor that handles early and late keys alike. I decide against it. The terminal driver already edits fresh input well, including the redrawing of tabs and control characters, and a replacement would have to redraw after each erase. It would also change when a quit key is noticed, because a line typed in canonical mode is delivered only when it is entered.

So I divide the work at the point where the read starts. ReadLine first takes the keys that are already waiting, without blocking, and applies the editing characters to line itself. Only then does it write the result to the terminal, once. Since the corrections are made before anything is shown, no redrawing is needed. After that, line mode goes on and the terminal driver handles the rest of the line as it does today.

This has one consequence that I accept. Once the early text is on the screen, a backspace typed afterwards goes to the driver, which knows only what it has received in line mode, so it does not reach back into the early text. That is no worse than today, when the same early text cannot be erased and is not even visible. There is also a very short interval between the last non-blocking read and the switch to line mode in which a key can still arrive unechoed.

The editing characters should come from the terminal and not from constants. EnterRawMode changes VMIN and VTIME in c_cc but leaves VERASE, VKILL and VWERASE alone, so tcgetattr still returns the user's choices while raw mode is held. I add a comment there, because ReadLine now depends on it. A slot set to _POSIX_VDISABLE is switched off and must match no key, since otherwise a NUL byte would act as an erase where that value is zero. Word erase is an extension, so I honour it only when IEXTEN is set.

Erasing must remove a character and not merely a byte. When the terminal has IUTF8 set, a typed é is the two bytes 0xC3 0xA9, and removing only the last one would leave a broken sequence in line. EraseCharacter therefore drops continuation bytes first and then the byte that leads them. For word erase I remove trailing bytes that belong to no word and then the word itself. Letters, digits and the underscore count as part of a word, and so do bytes from 0x80 up, so a multibyte character is not split there either.

The echo goes to the terminal's own descriptor and not to the console's output stream. The driver's echo also appears on the terminal, and if the program's output is redirected to a file, typed text has no place in that file. ReadLine flushes out_ before anything else, so a prompt still comes before the echoed text. If the descriptor was opened for reading only, the write fails and the text is simply not shown, while the line itself is still correct. Control characters are shown as ^X when ECHOCTL is set, which matches the terminal's convention, and a tab is written as it is.

The quit key needs care. During a run, NextKey reports a waiting Q as kQuit instead of as a character, and the present loop ends on that negative value. The new first loop ends on it too, and the second loop starts only when c is kNoKey, so neither a quit key nor a completed line leads to another blocking read. A Q typed ahead during a run therefore still ends the line, even if a backspace follows it. I keep that because the run is meant to end on such a key.

When the early keys already contain the line feed, the terminal is not switched to line mode at all. Line mode could do nothing for that line. When nothing was typed ahead, the first loop takes no key, the echo writes nothing, and the read continues as it does now. The return value keeps its meaning, because any becomes true as soon as a key is taken, even if that key is erased later.

Input that is not a terminal must not be edited. A scripted 0x7F is a byte of the run, and interpreting it would change what the program receives. The whole first loop sits behind terminal_, so for a pipe or a file only the second loop runs, with the same body as today. I also leave the end-of-file character alone when it is typed ahead. It stays an ordinary byte as it is now, because closing the input for good on an early key seems too drastic.

The tests need a pseudo-terminal, since the new path depends on termios. One should write the "car", 0x7F, "t" sequence with its line feed before calling ReadLine, then expect "cat" both in line and on the master side. Another should cover word erase and kill, and a third should type "ab" ahead and "c" with Enter later, expecting "abc". A pipe test should check that 0x7F still arrives in line unchanged. It is also worth checking that a NUL key erases nothing when VERASE is disabled.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 
@@ -22,12 +23,58 @@
   termios raw{};
   if (tcgetattr(fd, &raw) == 0) {
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    // The editing characters (VERASE, VKILL, VWERASE) stay the user's:
+    // ReadLine goes by them for keys typed ahead.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) return true;
   }
   pelmora::PutBackTerminalSettings(fd);
   return false;
+}
+
+// Whether key c is the control character the terminal has at `slot` (VERASE
+// and the like). A slot that is switched off matches no key.
+bool IsControlKey(const termios& t, int slot, unsigned char c) {
+  return t.c_cc[slot] != _POSIX_VDISABLE && t.c_cc[slot] == c;
+}
+
+// Part of a word to the word erase key: a letter, a digit, an underscore or a
+// byte of a character beyond ASCII.
+bool IsWordByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Takes the last character off the line, with all its bytes when the terminal
+// input is UTF-8.
+void EraseCharacter(const termios& t, std::string& line) {
+  if (t.c_iflag & IUTF8) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      line.pop_back();
+    }
+  }
+  if (!line.empty()) line.pop_back();
+}
+
+// Takes the last word off the line, and what follows it.
+void EraseWord(std::string& line) {
+  while (!line.empty() && !IsWordByte(line.back())) line.pop_back();
+  while (!line.empty() && IsWordByte(line.back())) line.pop_back();
+}
+
+// Does to the line what the terminal would have done on key c in line mode:
+// an editing character edits, any other key is added.
+void EditLine(const termios& t, unsigned char c, std::string& line) {
+  if (IsControlKey(t, VERASE, c)) {
+    EraseCharacter(t, line);
+  } else if (IsControlKey(t, VKILL, c)) {
+    line.clear();
+  } else if ((t.c_lflag & IEXTEN) && IsControlKey(t, VWERASE, c)) {
+    EraseWord(line);
+  } else {
+    line += static_cast<char>(c);
+  }
 }
 
 // Switches echo and line editing on or off while raw mode is held.
@@ -39,6 +86,29 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Shows text typed while echo was off, control characters as ^X when the
+// terminal echoes them so. It goes to the terminal itself, as its own echo
+// does; one opened for reading only shows nothing.
+void EchoText(int fd, const termios& t, const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    if (control && (t.c_lflag & ECHOCTL)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  for (std::size_t done = 0; done < shown.size();) {
+    const ssize_t n = write(fd, shown.data() + done, shown.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 Console::Console(int inputFd, std::FILE* out, std::FILE* err) : fd_(inputFd), out_(out), err_(err) {
@@ -120,15 +190,30 @@
 bool Console::ReadLine(std::string& line) {
   std::fflush(out_);
   line.clear();
-  if (terminal_) SetLineMode(fd_, true);
-  int c;
+  int c = kNoKey;
   bool any = false;
-  while ((c = NextKey(true)) >= 0) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
-  }
-  if (terminal_) SetLineMode(fd_, false);
+  if (terminal_) {
+    // Keys typed ahead came in raw, unseen and unedited: edit them here, then
+    // show what is left of them.
+    termios t{};
+    tcgetattr(fd_, &t);
+    while ((c = NextKey(false)) >= 0) {
+      any = true;
+      if (c == '\n') break;
+      EditLine(t, static_cast<unsigned char>(c), line);
+    }
+    EchoText(fd_, t, c == '\n' ? line + '\n' : line);
+  }
+  // The rest is typed from now on, unless the line is whole or a Q ended it.
+  if (c == kNoKey) {
+    if (terminal_) SetLineMode(fd_, true);
+    while ((c = NextKey(true)) >= 0) {
+      any = true;
+      if (c == '\n') break;
+      line += static_cast<char>(c);
+    }
+    if (terminal_) SetLineMode(fd_, false);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
